The tests that check refused flash and I2C writes cannot tell whether a refused write still reached its target. The refused writes repeat the data of the accepted ones: the second write at 0x40, the 17-byte write at the end of the flash and the 17-byte I2C write. A model that reports an error but stores the data anyway could therefore pass.

These tests should fail when a refused flash write, a refused erase or an over-long I2C write changes stored bytes. That includes a chunk sent while an erase is still running. The expected statuses stay as they are.

These tests exist so that the virtual converter refuses what a real chip refuses. A refusal has two halves: the status that comes back, and the fact that nothing was stored. The present checks are strict about the first half and weak about the second, because most refused writes carry the same data as the write accepted just before them.

The flash test shows this best. It writes `chunk` at 0x40 and gets 0, then writes the same `chunk` at 0x40 again and expects `sim::kFlashStatusNotErased`. Suppose a faulty model answers that status but copies the payload anyway. The byte at 0x40 is 1 before the second write and 1 after it, so `EXPECT_EQ(sim::Flash(c).bytes[0x40], 1)` passes. If the refused write carries 0xA5 in all 32 bytes instead, the same fault turns 0x40 into 0xA5 and the check fails.

The write at the end of the flash has the same problem. The accepted call puts the first 16 bytes of `chunk` at 0x50000 - 16, and the refused one sends 17 bytes of the same array to the same address. A model that stores the part that fits and then reports `sim::kFlashStatusOutOfRange` leaves identical bytes behind. The `chunksWritten` count of 2 helps only if the faulty path also counts the chunk, and a partial store may well not do so.

For the flash I compare the whole `bytes` vector with a copy taken just before the refused request. I could check a few addresses instead, but a refused request should change nothing at all, and single addresses miss a write that lands at a wrong offset. The header declares `bytes` as a plain `std::vector<uint8_t>`, so copying and comparing it needs no helper. I use `EXPECT_TRUE` on the comparison, because printing two vectors of 0x50000 bytes says little about where they differ.

The first two refusals in that test hit flash that still holds the old firmware. I do not want to assume what that firmware contains, so a snapshot fits better here than fixed expected values. The refused erase with `badErase` gets its own comparison. At present, an erase that runs despite `sim::kStatusBadArgument` goes unnoticed, because the valid erase follows at once and hides it. Checking after each request also tells a reader which of the two went wrong.

The test with the running erase needs one more thought. I take the snapshot after the erase request is sent, not before, because the model may clear its bytes either when it takes the command or later. Taken at that point, the snapshot should not depend on that choice, provided the erase is still running, and the expected `sim::kFlashStatusBusy` already relies on that. If the chunk is programmed despite the busy status, the bytes at offset 0 become 1, 2, 3 and no longer match the snapshot, whatever the counter says.

The I2C test has the same flaw in a more visible form. Both passes of the loop fill the report with 0xC0 + i, so the refused 17-byte write starts with exactly the 16 bytes that the accepted write stored. A master that cuts the write to 16 bytes, passes it on and still reports `sim::kI2CResultBadRequest` leaves `pads[0]` at 0xC0, `pads[15]` at 0xCF and `pads[16]` at 0x00. All three checks pass, although the comment above them says that the refused write left the pads alone. When the 17-byte write starts at 0x30 instead, the same fault gives `pads[0]` the value 0x30 and the test fails.

Only three of the 20 pad bytes are checked today, so I also want to compare all of them. The first 16 must be 0xC0 to 0xCF. For the last four I know only that `pads[16]` must be 0x00, and I do not want to guess the reset value of the rest of that register. I therefore read the pads once before any write and use that as the base of the expected value. The reading loop is then needed twice, so it becomes a local lambda. Inside a lambda that returns a value `ASSERT_EQ` does not compile, so the read status is checked with `EXPECT_EQ`, which still fails the test.

The write statuses should not depend on the payload. The flash write refusals follow from the erase state, the end of the flash or the running erase, and the I2C refusal follows from the number of data bytes. The checks on `pads[0]`, `pads[15]`, `pads[16]`, `bytes[0x40]`, `bytes[0x3F]` and the counters stay, since they name the expected values directly.

What remains to be confirmed is that the models really store nothing when they refuse. Their headers describe these statuses as refusals, so the sharper checks should probably hold as the models stand. If one of them fails, it has found exactly the kind of fault these tests are meant to catch.

@@ -19,14 +19,24 @@
   const uint8_t chunk[32] = {1, 2, 3};
   const uint8_t erase[2] = {0xFF, 0xFF};
   const uint8_t badErase[2] = {0xFF, 0x00};
+  // The refused writes carry bytes that no accepted write stores, so that
+  // one that lands all the same shows in the flash.
+  const std::vector<uint8_t> refused(32, 0xA5);
 
-  EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 32, 0, chunk), sim::kFlashStatusNotErased);  // old firmware there
+  const std::vector<uint8_t> firmware = sim::Flash(c).bytes;
+  EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 32, 0, refused.data()), sim::kFlashStatusNotErased);  // old firmware there
+  EXPECT_TRUE(sim::Flash(c).bytes == firmware) << "the refused write changed the firmware";
   EXPECT_EQ(RCSetCommand(UPDC_ERASE_FLASH, 2, 0, badErase), sim::kStatusBadArgument);
+  EXPECT_TRUE(sim::Flash(c).bytes == firmware) << "the refused erase changed the firmware";
   EXPECT_EQ(RCSetCommand(UPDC_ERASE_FLASH, 2, 0, erase), 0);
   EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 32, 0x40, chunk), 0);
-  EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 32, 0x40, chunk), sim::kFlashStatusNotErased);
+  const std::vector<uint8_t> oneChunk = sim::Flash(c).bytes;
+  EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 32, 0x40, refused.data()), sim::kFlashStatusNotErased);
+  EXPECT_TRUE(sim::Flash(c).bytes == oneChunk) << "the refused write over a chunk changed the flash";
   EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 16, 0x50000 - 16, chunk), 0);
-  EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 17, 0x50000 - 16, chunk), sim::kFlashStatusOutOfRange);
+  const std::vector<uint8_t> twoChunks = sim::Flash(c).bytes;
+  EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 17, 0x50000 - 16, refused.data()), sim::kFlashStatusOutOfRange);
+  EXPECT_TRUE(sim::Flash(c).bytes == twoChunks) << "the refused write past the end changed the flash";
   EXPECT_EQ(sim::Flash(c).chunksWritten, 2u);
   EXPECT_EQ(sim::Flash(c).bytes[0x40], 1);
   EXPECT_EQ(sim::Flash(c).bytes[0x3F], 0xFF);
@@ -49,7 +59,9 @@
   ASSERT_GT(ktq::SendOutputReport(DeviceHandle(), erase.data()), 0);  // no wait for its reply
 
   const uint8_t chunk[32] = {1, 2, 3};
+  const std::vector<uint8_t> erasing = sim::Flash(c).bytes;
   EXPECT_EQ(RCSetCommand(UPDC_WRITE_FLASH, 32, 0, chunk), sim::kFlashStatusBusy);
+  EXPECT_TRUE(sim::Flash(c).bytes == erasing) << "the chunk was programmed during the erase";
   EXPECT_EQ(RCSetCommand(UPDC_ACTIVATE_FIRMWARE, 0, 0, nullptr), sim::kFlashStatusBusy);
   EXPECT_EQ(sim::Flash(c).chunksWritten, 0u);
   EXPECT_EQ(sim::Flash(c).activations, 0u);
@@ -62,12 +74,28 @@
 TEST_F(SimModelsTest, I2cMasterRefusesWritesOfMoreThan16DataBytes) {
   sim::VirtualConverter& c = Open(Scenario(5, R"(, "rdx4410": {})"));
   constexpr uint32_t kSpad4 = 0x20200290;
+  // The 16 bytes that the accepted write fills and the 4 after them.
+  const auto readPads = [&c] {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 20; ++i) {
+      uint8_t word[4] = {};
+      const uint8_t address[4] = {static_cast<uint8_t>((kSpad4 + i) & 0xFF), 0x02, 0x20, 0x20};
+      EXPECT_EQ(sim::CompanionChip(c)->Read(address, 4, word, 1), 0) << i;
+      bytes.push_back(word[0]);
+    }
+    return bytes;
+  };
+  std::vector<uint8_t> expected = readPads();
+  for (uint8_t i = 0; i < 16; ++i) expected[i] = static_cast<uint8_t>(0xC0 + i);
+
   for (const uint8_t n : {16, 17}) {
     sim::Report report{};
     const std::vector<uint8_t> head = {0x01, 0x10, static_cast<uint8_t>(5 + 4 + n), 0x00, 0x01,
                                        static_cast<uint8_t>(3 + 4 + n), 0x03, 0x72, 0x90, 0x02, 0x20, 0x20};
     std::copy(head.begin(), head.end(), report.begin());
-    for (uint8_t i = 0; i < n; ++i) report[12 + i] = static_cast<uint8_t>(0xC0 + i);
+    // Other bytes in the refused write, so that it shows if any of it lands.
+    const int first = n == 16 ? 0xC0 : 0x30;
+    for (uint8_t i = 0; i < n; ++i) report[12 + i] = static_cast<uint8_t>(first + i);
     ASSERT_GT(ktq::SendOutputReport(DeviceHandle(), report.data()), 0);
     sim::Report reply{};
     reply[0] = 0x01;
@@ -76,13 +104,8 @@
     EXPECT_EQ(reply[4], n == 16 ? 0 : sim::kI2CResultBadRequest) << int(n);
   }
   // The refused write left the scratch pads as the accepted one wrote them.
-  uint8_t pads[20] = {};
-  for (uint32_t i = 0; i < sizeof pads; ++i) {
-    uint8_t word[4] = {};
-    const uint8_t address[4] = {static_cast<uint8_t>((kSpad4 + i) & 0xFF), 0x02, 0x20, 0x20};
-    ASSERT_EQ(sim::CompanionChip(c)->Read(address, 4, word, 1), 0);
-    pads[i] = word[0];
-  }
+  const std::vector<uint8_t> pads = readPads();
+  EXPECT_EQ(pads, expected);
   EXPECT_EQ(pads[0], 0xC0);
   EXPECT_EQ(pads[15], 0xCF);
   EXPECT_EQ(pads[16], 0x00);
